When the application restarts, WebKit's helper processes are meant to be gone within about two seconds, along with everything else of the old run. Today the two-second grace period starts again for each helper, so several hung helpers delay the restart by several times that. Processes that a helper itself started are not considered at all and can outlive the restart. Please make the grace period one shared limit, after which whatever is still running is killed together, and end the helpers' own descendants too. Helpers that are direct children must still be reaped.

The present `end_webkit_helpers` sends SIGTERM to every pid that `webkit_helpers` returns and then waits for them one after another. The counter `polls` is declared inside the loop over the helpers, so it starts at zero for each of them. The constant `kPolls` carries the comment "2 s in all", but the code grants that time to each helper and not to the whole set. The comment states the sensible intention, so I want the code to match it.

Three helpers that ignore SIGTERM show the effect. Under the present lines the first one is polled 200 times at 10 ms, which takes about 2 s, and only then gets SIGKILL. The second one then gets its own 200 polls, and so does the third, so the user waits about 6 s for the restart. With one shared counter all three are polled in the same rounds, and all three get SIGKILL after about 2 s.

The second gap is in the scan. `webkit_helpers` skips every process whose parent is not this process, so it sees direct children and nothing below them. A web process can start processes of its own, such as a media plug-in scanner. When the web process ends, such a process is handed to init or another reaper and simply continues. The comment above `start_again` promises that nothing of this run outlives it, and this case breaks that promise.

Take this process as pid 100, a child 120 whose name starts with "WebKit", and a process 131 with parent 120 and some other name. The present scan returns only 120, because 131 fails the `parent != self` test. The new scan puts 120 in `found` and 131 in `others`, then finds that 131 has 120 as its parent and returns both. Both get SIGTERM, and both are waited for.

I keep the name test on direct children only and follow parent links from there. Accepting any process named "WebKit" anywhere below this one would be a shorter rule, but it could hit a separate program that the application launched for the user and that happens to use WebKit itself. Starting from our own helpers means that everything reached was started by them. An ordinary child without that name stays untouched, as it is today.

The descent needs no assumption about the order of `/proc`. Pids wrap around, so a child can have a lower number than its parent and be listed first. For that reason the scan collects everything first and then uses each found process in turn as a parent, including those appended along the way. The loop ends because each process has exactly one parent, so a process reached from a helper is appended only once.

Waiting differs between the two groups. Only a direct child can be reaped with `waitpid`, and for those I keep the present reading of its result: 0 means still running, and anything else means reaped now or already reaped by GLib. For a deeper descendant `waitpid` would fail immediately and look like success. For that group I read its `/proc` entry again and treat it as ended when the entry is gone or its state is `Z`. Reaping it is its own parent's job, or that of whichever process inherits it.

A pid that is looked up repeatedly could be reused while we wait. Without a check, a foreign process that received the number would seem to be the descendant, and it would get SIGKILL at the end. The start time in the stat line, together with the pid, identifies the process well enough, so `ProcessEntry` carries it and `has_ended` compares it. A small window remains between the last check and the signal, but it is far shorter than the grace period. Process descriptors from `pidfd_open` would close it for good, at the price of a newer kernel interface and a fallback path, which I do not think this case justifies.

Reading the entry repeatedly while processes are ending also affects how the file is read. The present code uses stream buffer iterators, which go around the error handling of the stream, so a read that fails because the process vanished after the open can surface as an exception in some standard libraries. In an exit handler that would terminate the program instead of restarting it. `std::getline` with a NUL delimiter reads the whole text, including a name that contains a newline, and turns such a failure into stream state. The text is then empty, the search for the brackets fails, and `read_process` returns nothing.

In the parser the state is field 3 and the parent is field 4, while the start time is field 22. The format therefore skips 17 fields between the parent and the start time. Counting still begins after the last closing bracket, so a name with spaces or brackets cannot shift the fields. All three values must be present, otherwise the entry counts as unreadable.

Once the shared period is over, everything still in `running` gets SIGKILL in one pass before any further waiting. If `kill` itself fails, the process is either gone or one that we may not signal, and waiting for it without a limit could hang the restart, so it is dropped from the list. For the rest the wait has no limit, as the present blocking `waitpid` after SIGKILL has none. It now polls through `has_ended`, which also covers descendants that cannot be reaped from here. This adds at most about one 10 ms interval for a process that does not end at once.

Using `std::erase_if` with a predicate that reaps deserves a second look. The algorithm applies the predicate exactly once to each element per pass, and an element for which it returns true leaves the list. So no child is waited for again after it has been reaped, which keeps the pid handling sound. The normal case stays quick too: the first pass happens before any sleep, and an empty list skips both the loop and the SIGKILL stage.

The effect that can be noticed from outside is on timing. A second or third slow helper used to get extra time while the earlier ones were being waited for, and now it gets the same two seconds as the first. I consider that correct, since SIGTERM reaches all of them at the start. The restart command ends the process through `App::exit`, which runs the plug-ins' exiting hooks, so their cleanup probably lies behind us by the time this code runs. I also rename the two functions, because "helpers" no longer covers what they return and end.

A test should start a few children whose names begin with "WebKit" and which ignore SIGTERM, then restart and check that the delay stays near one grace period and does not grow with their number. A second case should give such a child a subprocess with a different name and check that the subprocess is gone when the new run is up. A third should place an unrelated child beside them and check that it survives. It is also worth checking that the new run has no zombie children from the helpers.

@@ -7,11 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,49 +45,86 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("/proc/self/exe");
 }
 
+// A process as /proc describes it. The start time tells it from a later process with the same id.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // in clock ticks after boot
+  std::string name;
+};
+
+// Reads the entry of one process; nothing when the process is gone, even if it went during the read.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // "pid (name) state ppid ...": the name may hold anything, so it ends at the last ")".
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessEntry process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  // The state is field 3, the parent field 4 and the start time field 22.
+  if (std::sscanf(stat.c_str() + close + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &process.state, &process.parent, &process.started) != 3) {
+    return std::nullopt;
+  }
+  return process;
+}
+
 // The children of this process that WebKit started (its network and web processes; their program
-// names start with "WebKit"), running or already ended but not yet reaped.
-std::vector<pid_t> webkit_helpers() {
-  std::vector<pid_t> found;
+// names start with "WebKit") and all processes below them, running or ended but not yet reaped.
+std::vector<ProcessEntry> webkit_processes() {
+  std::vector<ProcessEntry> found, others;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // "pid (name) state ppid ...": the name may hold anything, so it ends at the last ")".
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != self) continue;
-    if (std::string_view(stat).substr(open + 1, close - open - 1).starts_with("WebKit")) found.push_back(pid);
+    const std::optional<ProcessEntry> process = read_process(pid);
+    if (!process) continue;
+    const bool helper = process->parent == self && process->name.starts_with("WebKit");
+    (helper ? found : others).push_back(*process);
   }
   ::closedir(proc);
+  // /proc may list a child before its parent, so the descent starts once all are read. The list
+  // grows while it is walked: what is found below a helper is a parent to look below in turn.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const ProcessEntry& other : others) {
+      if (other.parent == found[i].pid) found.push_back(other);
+    }
+  }
   return found;
 }
 
-// Ends WebKit's helpers and reaps them. The new run would not know them: they would end once their
-// connections to this run close and then stay as zombies. They get a moment to end on SIGTERM, then
-// SIGKILL. A helper that GLib reaps meanwhile is gone just as well.
-void end_webkit_helpers() {
-  const std::vector<pid_t> helpers = webkit_helpers();
-  for (pid_t pid : helpers) ::kill(pid, SIGTERM);
+// Whether the process has ended. A child of this process is reaped here, and one that GLib reaped
+// meanwhile is gone just as well; a deeper descendant is left to its own parent or to init.
+bool has_ended(const ProcessEntry& process) {
+  if (process.parent == ::getpid()) return ::waitpid(process.pid, nullptr, WNOHANG) != 0;
+  const std::optional<ProcessEntry> now = read_process(process.pid);
+  return !now || now->started != process.started || now->state == 'Z';
+}
+
+// Ends WebKit's helpers with the processes they started, and reaps the helpers. The new run would
+// not know them: they would end once their connections to this run close and then stay as zombies.
+// Together they get a moment to end on SIGTERM; those left after it get SIGKILL.
+void end_webkit_processes() {
+  std::vector<ProcessEntry> running = webkit_processes();
+  for (const ProcessEntry& process : running) ::kill(process.pid, SIGTERM);
   constexpr int kPolls = 200;  // 2 s in all
   const timespec poll_interval{0, 10'000'000};
-  for (pid_t pid : helpers) {
-    int polls = 0;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      if (polls++ == kPolls) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      ::nanosleep(&poll_interval, nullptr);
-    }
+  std::erase_if(running, has_ended);
+  for (int polls = 0; !running.empty() && polls < kPolls; ++polls) {
+    ::nanosleep(&poll_interval, nullptr);
+    std::erase_if(running, has_ended);
+  }
+  // One that cannot be signalled is gone or not ours to end: it is not waited for.
+  std::erase_if(running, [](const ProcessEntry& process) { return ::kill(process.pid, SIGKILL) != 0; });
+  for (const ProcessEntry& process : running) {
+    while (!has_ended(process)) ::nanosleep(&poll_interval, nullptr);
   }
 }
 
@@ -107,12 +143,12 @@
 
 // Runs while the process ends through the event loop, after every plug-in's exiting hook: the
 // process image is replaced by a fresh start of the same program with the same arguments and
-// environment. Nothing of this run outlives it: WebKit's helpers are ended and reaped, and no
-// descriptor but the standard three is inherited, so the new run finds the session bus names and
-// sockets free.
+// environment. Nothing of this run outlives it: WebKit's helpers are ended and reaped, the processes
+// they started are ended too, and no descriptor but the standard three is inherited, so the new run
+// finds the session bus names and sockets free.
 void start_again() {
   if (!restart_requested) return;
-  end_webkit_helpers();
+  end_webkit_processes();
   close_inherited_descriptors_on_exec();
   const Relaunch& what = relaunch();
   std::vector<char*> argv;
